The tests of the growing fit with a constant term use only one smooth curve and a weight of 1 at each frequency. With unit weights, a fit that ignores its weights gives the same result as one that uses them. With a smooth curve, nothing says which poles, residues and constant the fit should return. Please cover both points: a function with known real and complex poles whose terms the fit has to recover at exactly that pole count, and fits with uneven weights that really check the weighting. The existing checks should stay as strict as they are.

The helper `grow` samples `surge` on `GRID` and passes `GRID.weight` to `GROWFIT`. Both the function and the weights are fixed inside it, so a case that goes through `grow` can vary only `NMAX` and `TARGET`. `SampleGrid` sets each weight to 1, so multiplying by the weight changes nothing. If the fit dropped `WFIT` from its least-squares problem, no number it returns for these inputs would change.

The second gap is about what counts as a right answer. `checkFit` recomputes the model from `FIT.D`, `FIT.P` and `FIT.R` and compares its largest deviation with `FIT.ERR`. That proves the reported error is honest, but not that the poles are the right ones. `surge` is a square root of a quotient, not a finite sum of partial fractions, so it offers no list of poles to compare with. A function that is itself a small sum of partial fractions does.

The test support already has `Rational`, which holds poles, residues and a constant and can be called with s. I define `RESONANCE` with a real pole at -50 and a conjugate pair at -600 ± 3000j, all well inside the grid from 1 to 1e6 rad/s. The residues are 100 and 1200 ± 300j and the constant is 2. The real pole contributes 100/50 = 2 at low frequency, and close to the resonance the pair contributes roughly 1200/600 = 2 as well. Every term is therefore large compared with the target, and one or two poles cannot imitate the function.

With three poles the problem has an exact solution, because the function has the same form as the model. A limit of 20 and a target of 1e-6 should therefore stop at three, and the test asserts this count before it looks at any pole. At s = 1j the function is about 2 + 2 - 0.04 = 3.96, so the target allows an absolute deviation of only a few millionths. Poles and residues are compared to a relative 1e-3 and the constant to an absolute 1e-3. That is much looser than the target, so the test does not depend on the last digits of the solver.

I don't want to assume an order for the fitted poles. The vector fit sorts them by modulus, but the two members of a pair have equal modulus, and which one comes first is not something this test should fix. For each known pole I look up the nearest fitted pole and compare that pole and its residue. Both members of the pair are in the known list, so a fit that returned only one of them, or gave it the wrong residue, would fail.

For the weights I need a statement that holds exactly and does not rely on judging which fit looks better. The residues and the constant come from a linear least-squares problem whose columns and right-hand side are multiplied by the weight. The constant contributes a column that equals the weight in the real rows and zero in the imaginary rows. At the solution the residual is orthogonal to that column, so the sum over all frequencies of the squared weight times the real part of model minus sample has to vanish.

This relation separates the cases well. With weights `std::pow(GRID.w[k], slope)` and a slope of 0.25, the weight rises from 1 to about 31.6 across the grid, and its square from 1 to 1000. With a slope of -0.25 the square falls to 0.001. A fit that ignored the weights would balance the plain sum of deviations, and in general that does not cancel the weighted one. The slope of 0 keeps the unweighted case beside the other two.

I keep the limits at one and two poles here. With more poles the deviation from `surge` becomes so small that even a wrongly weighted fit might come close to zero in this sum, and the test would lose its force. The target of 0.0 makes the fit run to its limit, because a curve that is not rational still leaves an error. The sum is divided by the same weighted sum of the sample magnitudes, so 1e-9 is a relative tolerance well above rounding.

`checkFit` also runs on the weighted fits. That pins down a second point: the reported error is the unweighted deviation relative to the largest magnitude, whatever the weights are. This agrees with the description of the error in `RationalFit`.

The weighted check needs the model value at a frequency, which `checkFit` now computes in its own loop. I move that sum into `modelAt` so that both use the same arithmetic, and the comparison in `checkFit` stays as strict as before. I prefer this to calling the library's own evaluation, because the tests should keep an independent one. `grow` keeps its signature and delegates to `growOf`, which takes the function and the weights, so existing calls fit the same samples with the same unit weights.

@@ -1,4 +1,5 @@
-// Fits with a growing pole count: where they stop, what they leave, what they print.
+// Fits with a growing pole count: where they stop, what they recover and leave, how weights count,
+// what they print.
 #include "fit/growing_fit.h"
 
 #include "support/console_capture.h"
@@ -20,12 +21,27 @@
 // Surge impedance of a line with resistance and leakage, ohm.
 Complex surge(Complex s) { return std::sqrt((1e-5 + s * 1e-6) / (1e-11 + s * 1e-11)); }
 
+// A real pole, a conjugate pair and a constant, all of similar size within the grid.
+const Rational RESONANCE{
+    {-50.0, {-600.0, 3000.0}, {-600.0, -3000.0}}, {100.0, {1200.0, 300.0}, {1200.0, -300.0}}, 2.0};
+
+Complex modelAt(const RationalFit& FIT, Complex s) {
+  Complex sum = FIT.D;
+  for (int m = 1; m <= FIT.N; ++m) sum += FIT.R[m] / (s - FIT.P[m]);
+  return sum;
+}
+
 ComplexCurve F;
 std::string told; // by the last fit
 
+template <class Function>
+void growOf(Function f, const FreqCurve& weight, int NMAX, double TARGET, RationalFit& FIT) {
+  F = sampled(GRID, f);
+  told = consoleOf([&] { GROWFIT(GRID.NS, GRID.w, F, weight, NMAX, TARGET, FIT); });
+}
+
 void grow(int NMAX, double TARGET, RationalFit& FIT) {
-  F = sampled(GRID, surge);
-  told = consoleOf([&] { GROWFIT(GRID.NS, GRID.w, F, GRID.weight, NMAX, TARGET, FIT); });
+  growOf(surge, GRID.weight, NMAX, TARGET, FIT);
 }
 
 // Of the propagation with skin effect over a lossy conductor.
@@ -44,9 +60,7 @@
   double deviation = 0, peak = 0;
   for (int k = 1; k <= GRID.NS; ++k) {
     const Complex s(0, GRID.w[k]);
-    Complex model = FIT.D;
-    for (int m = 1; m <= FIT.N; ++m) model += FIT.R[m] / (s - FIT.P[m]);
-    deviation = std::max(deviation, std::abs(model * std::exp(-s * TAU) - F[k]));
+    deviation = std::max(deviation, std::abs(modelAt(FIT, s) * std::exp(-s * TAU) - F[k]));
     peak = std::max(peak, std::abs(F[k]));
   }
   EXPECT_NEAR(deviation / peak, FIT.ERR, 1e-10);
@@ -71,6 +85,23 @@
   }
 }
 
+TEST(GrowingFit, TermsOfARationalFunctionAreRecovered) {
+  RationalFit FIT;
+  growOf(RESONANCE, GRID.weight, 20, 1e-6, FIT);
+  ASSERT_EQ(FIT.N, RESONANCE.N());
+  checkFit(FIT, 0);
+  EXPECT_NEAR(FIT.D, RESONANCE.D, 1e-3);
+  for (std::size_t i = 0; i < RESONANCE.poles.size(); ++i) {
+    const Complex pole = RESONANCE.poles[i], residue = RESONANCE.residues[i];
+    int nearest = 1;
+    for (int m = 2; m <= FIT.N; ++m) {
+      if (std::abs(FIT.P[m] - pole) < std::abs(FIT.P[nearest] - pole)) nearest = m;
+    }
+    EXPECT_LE(std::abs(FIT.P[nearest] - pole), 1e-3 * std::abs(pole));
+    EXPECT_LE(std::abs(FIT.R[nearest] - residue), 1e-3 * std::abs(residue));
+  }
+}
+
 TEST(GrowingFit, LimitsAreFromOneToTheCapacity) {
   const SampleGrid small(1, 1e3, 12);
   const ComplexCurve noise =
@@ -79,6 +110,27 @@
   for (const int limit : {-3, 0, 5, 250}) {
     consoleOf([&] { GROWFIT(small.NS, small.w, noise, small.weight, limit, -1.0, FIT); });
     EXPECT_EQ(FIT.N, std::clamp(limit, 1, NPMAX));
+  }
+}
+
+// The least-squares residual is orthogonal to the weighted column of the constant term.
+TEST(GrowingFit, WeightedDeviationsCancelOverTheGrid) {
+  RationalFit FIT;
+  for (const double slope : {-0.25, 0.0, 0.25}) {
+    FreqCurve weight;
+    for (int k = 1; k <= GRID.NS; ++k) weight[k] = std::pow(GRID.w[k], slope);
+    for (const int limit : {1, 2}) {
+      growOf(surge, weight, limit, 0.0, FIT);
+      EXPECT_EQ(FIT.N, limit);
+      checkFit(FIT, 0);
+      double shift = 0, size = 0;
+      for (int k = 1; k <= GRID.NS; ++k) {
+        const double square = weight[k] * weight[k];
+        shift += square * (modelAt(FIT, Complex(0, GRID.w[k])) - F[k]).real();
+        size += square * std::abs(F[k]);
+      }
+      EXPECT_NEAR(shift / size, 0, 1e-9) << slope;
+    }
   }
 }
 
